The adsorptive library listing tests are weak on bad input. The only file with a foreign extension is also unreadable, so nothing proves that the extension keeps it out. The only unreadable `.ADP` file is a 26-byte text. No test covers a library with nothing to list, and some hand-written or removed inputs are never confirmed. `bare.ADP` could also pass with a record that lost its contents.

Please cover a document cut short, a longer non-document, a readable document under another extension, and libraries with only document-free or vanished folders. Setup that silently fails should fail the test.

The first test wants to show that the listing takes files by extension and by readable content. It puts two unwanted files into the folder `first`: `broken.ADP`, which holds the text "not an adsorptive document", and `notes.txt`, which holds "text". The comment above them says that neither counts, and the list must have 3 entries. That is the right claim, but the inputs do not fully support it.

The trouble is `notes.txt`. It differs from a real document in two ways at once, because its extension is foreign and its content is unreadable. If the listing ignored extensions and tried every file in the folder, `notes.txt` would still be dropped for its content. The count would stay at 3 and the test would pass, so the extension rule is not tested on its own.

The cure is a file that is wrong in only one respect. I copy the `N2.ADP` that `WriteGas` has just saved to `N2.bak` in the same folder. Its bytes are those of a good document, so only the extension can keep it out. Under the present lines, a listing that ignored extensions gives 3 entries and passes. Under the new lines the same faulty listing gives 4 entries, and `ASSERT_EQ(list.size(), 3u)` stops the test. A correct listing gives 3 in both cases. I keep `notes.txt`, because an ordinary text file is still a fair input.

The second gap is the kind of damage. The text in `broken.ADP` is 26 bytes long, while a container file begins with a 32-byte header. That one file therefore exercises only the case where the file ends before its header does. A file long enough to hold a header, but filled with something else, takes a different route through the reader, and this test has no such file.

I add a test of its own for this, with two damaged files next to a good one. `stub.ADP` is the first 16 bytes of a document that was really saved, so what is there is genuine and it simply stops too early. `text.ADP` is 4096 letters, long enough for a header that cannot be one. The folder also holds `N2.ADP`, and a second folder holds `argon.ADP`. The list must have exactly 2 entries, with the short names `N2` and `Ar` in the order of the folders. This shows that damage loses neither a neighbour in the same folder nor the next folder.

The same test reads both damaged files back after the listing and compares their bytes with what was written. The listing asks for `VHI_READ_ONLY`, so it has no business repairing or rewriting a file that it cannot understand. A user whose document is cut short may still want to rescue it, which makes this worth pinning down.

I put the listing of that test under `CSubsetFileQuietErrors`, which keeps container errors on the thread instead of reporting them. I do not assert how many errors are kept or which codes they carry. The exact codes for these two files depend on how far the reader gets, and that would need checking in the reader first. What the test is about is the contents of the list, and that is what it checks.

I considered adding these files to the folder of the large comparison test instead. That test ends by expecting exactly 2 errors, so new damaged files would probably change that number and blur what the 2 stands for. A separate test with its own small folders states its expectation directly and leaves that count alone. I also leave out a zero-byte file, because the container code can prepare new files as well, and I would want to check how it treats an empty one before fixing an expectation.

The third gap is a library that exists but has nothing to offer. `WithoutALibraryNothing` covers a missing library and a library file that the desktop does not recognise. A recognised library whose folders hold no documents is a different state, and so is one whose only folder has gone. In the first test the vanished folder is one of three, so good folders always stand beside it.

Two short tests cover those states. In one, the library names an empty folder and a folder with only `notes.txt` and a readable `N2.bak`, while a real `N2.ADP` lies in a folder that the library does not name. The answer must be empty, which also shows that documents outside the named folders stay out. In the other, the library names a single folder that is removed afterwards, and again the answer must be empty.

Several of these expectations say that something is absent, and such checks pass too easily when the setup fails. The present lines write `broken.ADP`, `notes.txt` and the library file of the last test through a temporary `std::ofstream` and never look at the result. If the library file were not written, the last test would still get an empty list, only for the reason its comment wants to rule out. So I write these files through `WriteBytes`, which reads the file back and asserts that the bytes match. All the texts passed to it are non-empty, so a file that was never created reads as an empty string and fails the comparison. For the same reason the removal of `vanished` and the copies to `N2.bak` are asserted, since `remove` and `copy_file` both tell whether they did anything.

The last weak spot is `bare.ADP` in the large test. It is stored with dosing mode 1, and loading resets that to 0 because the feature set `Bare` lacks the feature. The present check looks only at `dosingMode` being 0. A record that had fallen back to its defaults would probably show 0 as well, so the check does not separate a repair from a loss of the whole record. The stored record should also carry the short name `D1`, made from its dosing mode. I therefore expect that name too: a repaired record gives 0 and `D1`, while a defaulted one would give 0 and some other name.

I keep the two file helpers in the test class beside `ShortNames`, because the tests of this class are what use them. They open files in binary mode, since half of a container header is not text and must come back unchanged. The opening comment of the file says that each test fills folders with good, damaged and older files. That does not hold for a test that only removes a folder, so I reword it to speak of the tests together.

None of this asks the program for new behaviour. The existing expectations stay as they are, and the new ones follow from the rule that the listing returns the readable adsorptive documents of the folders its library names.

@@ -1,6 +1,6 @@
 /*
  * Checks that listing the adsorptive library gives the same documents as opening its files one at
- * a time. Each test fills sandbox folders with good, damaged and older files, and the listing then
+ * a time. The tests fill sandbox folders with good, damaged and older files, and the listing then
  * runs over the folders named by a text file that plays the shell library. The main test copies
  * what both ways yield into plain values and compares them entry by entry, errors included. Setup
  * order matters, because the library gas and the feature sets must exist before the files that
@@ -25,6 +25,21 @@
 
 class AdsorptiveLibraryTest : public AdsorptiveLibraryFixture {
 protected:
+    // The whole content of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Writes a file as given and makes sure it is there: a test that expects a file to be left out
+    // of the listing would also pass when the file was never made. `bytes` must not be empty.
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(BytesOf(path) == bytes) << path.string();
+    }
     // Takes the half-open range from..to, cut off at the list's end. A multiset ignores order yet
     // still counts duplicates, so a document listed twice would show up as a difference.
     static std::multiset<std::string> ShortNames(const std::vector<std::shared_ptr<CGasAdsAdsorptiveData>>& list,
@@ -41,7 +56,7 @@
     UseLibrary({"first", "second", "vanished"});
     // UseLibrary creates the folders it lists, so removing one afterwards leaves the library
     // naming a folder that is gone. That entry must be skipped without losing the others.
-    std::filesystem::remove(root_ / "vanished");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "vanished"));
     WriteGas("first", "N2.ADP", u"Nitrogen", u"N2");
     WriteGas("first", "argon.adp", u"Argon", u"Ar");
     // The same file name as in the first folder, and a short name differing only in case: neither
@@ -49,8 +64,10 @@
     WriteGas("second", "N2.ADP", u"Nitrogen (second)", u"n2");
     // The right extension with unreadable content, and below it a file with another extension.
     // Neither counts, while the lower-case "argon.adp" does, which gives 2 + 1 = 3 documents.
-    std::ofstream(root_ / "first" / "broken.ADP") << "not an adsorptive document";
-    std::ofstream(root_ / "first" / "notes.txt") << "text";
+    WriteBytes(root_ / "first" / "broken.ADP", "not an adsorptive document");
+    WriteBytes(root_ / "first" / "notes.txt", "text");
+    // A readable document under another extension: nothing but the extension can keep it out.
+    ASSERT_TRUE(std::filesystem::copy_file(root_ / "first" / "N2.ADP", root_ / "first" / "N2.bak"));
     const auto list = ListLibraryAdsorptives(VHI_READ_ONLY);
     ASSERT_EQ(list.size(), 3u);
     // Within a folder the file system's order; folders in the library's order.
@@ -58,6 +75,53 @@
     EXPECT_EQ(list[2]->GetSecondName(), u"n2");
     EXPECT_EQ(list[2]->GetComment(), u"Nitrogen (second)");
     for (const auto& entry : list) EXPECT_TRUE(entry->IsOpen());
+}
+
+TEST_F(AdsorptiveLibraryTest, DamagedFilesHideNoOthers)
+{
+    UseLibrary({"first", "second"});
+    WriteGas("first", "N2.ADP", u"Nitrogen", u"N2");
+    WriteGas("second", "argon.ADP", u"Argon", u"Ar");
+    const std::string whole = BytesOf(root_ / "first" / "N2.ADP");
+    // A container file begins with a 32-byte header, followed by its sections.
+    ASSERT_GT(whole.size(), 32u);
+    const std::map<std::string, std::string> damaged = {
+        // A real document that ends within its header.
+        {"stub.ADP", whole.substr(0, 16)},
+        // Long enough for a header, but none.
+        {"text.ADP", std::string(4096, 'x')},
+    };
+    for (const auto& [file, bytes] : damaged) WriteBytes(root_ / "first" / file, bytes);
+    {
+        const CSubsetFileQuietErrors quiet;
+        const auto list = ListLibraryAdsorptives(VHI_READ_ONLY);
+        // Neither the good file beside the damaged ones nor the next folder is lost.
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->GetSecondName(), u"N2");
+        EXPECT_EQ(list[1]->GetSecondName(), u"Ar");
+        for (const auto& object : list) EXPECT_TRUE(object->IsOpen());
+    }
+    // The listing only reads: what it could not understand stays as it was.
+    for (const auto& [file, bytes] : damaged) EXPECT_TRUE(BytesOf(root_ / "first" / file) == bytes) << file;
+}
+
+TEST_F(AdsorptiveLibraryTest, FoldersWithoutDocumentsNothing)
+{
+    UseLibrary({"empty", "others"});
+    // A good document, but in a folder the library does not name.
+    std::filesystem::create_directories(root_ / "elsewhere");
+    WriteGas("elsewhere", "N2.ADP", u"Nitrogen", u"N2");
+    WriteBytes(root_ / "others" / "notes.txt", "text");
+    ASSERT_TRUE(std::filesystem::copy_file(root_ / "elsewhere" / "N2.ADP", root_ / "others" / "N2.bak"));
+    EXPECT_TRUE(ListLibraryAdsorptives(VHI_READ_ONLY).empty());
+}
+
+TEST_F(AdsorptiveLibraryTest, OnlyAVanishedFolderNothing)
+{
+    // Unlike in the first test, no other folder is left to list.
+    UseLibrary({"vanished"});
+    ASSERT_TRUE(std::filesystem::remove(root_ / "vanished"));
+    EXPECT_TRUE(ListLibraryAdsorptives(VHI_READ_ONLY).empty());
 }
 
 // What a list of adsorptives shows, taken before the list goes (its documents would share their
@@ -265,6 +329,8 @@
     // Stored as 1, but the feature set "Bare" lacks kDosingModes1And2, so loading resets it to 0.
     // In modes.ADP the stored 2 survives because "Modes" has that feature.
     EXPECT_EQ(scanned.Find("bare.ADP")->dosingMode, 0);
+    // The rest of the record stays: the 0 is a repaired mode, not a record back at its defaults.
+    EXPECT_EQ(scanned.Find("bare.ADP")->shortName, u"D1");
     ASSERT_NE(scanned.Find("modes.ADP"), nullptr);
     EXPECT_EQ(scanned.Find("modes.ADP")->dosingMode, 2);
     ASSERT_NE(scanned.Find("old.ADP"), nullptr);
@@ -285,7 +351,7 @@
     WriteGas("first", "N2.ADP", u"Nitrogen", u"N2");
     EXPECT_TRUE(ListLibraryAdsorptives(VHI_READ_ONLY).empty());
     // A library file the desktop does not know as one.
-    std::ofstream(root_ / "ini" / "Libraries" / "Adsorptive Properties.library-ms") << (root_ / "first").string() << "\n";
+    WriteBytes(root_ / "ini" / "Libraries" / "Adsorptive Properties.library-ms", (root_ / "first").string() + "\n");
     // Setup runs again now that the library file exists, so the empty result comes from the
     // desktop not recognising the file rather than from the file being absent.
     SetUpShellLibraries({0}, true);
